WriteSprite and WriteHiresSprite each carry their own copy of the steps that open a sprite file, notice a failed write, close the file, remove a short one and report the result. In WriteSprite those steps are also interleaved with the text of the C-source fragment, so the sequence is hard to follow and a correction in one function can miss the other. Give both functions one shared treatment of the output file, and keep the fragment's text together in one place. File contents, printed text, return values and the order of file operations must stay as they are.

The failure handling for a sprite file exists twice. WriteSprite opens the file, checks it, keeps a local `written` flag through the header and the rows, and then ends in one of three ways: close and drop after a failed write, drop after a failed FlushAndClose, or report that the file is created. WriteHiresSprite repeats that sequence with its own flag. DropShortFile shares only the removal, the error message and the -1, so the decision about when to call it is still written out four times.

The two copies differ in one respect that matters. WriteSprite prints its messages only when `messages` is on, while WriteHiresSprite prints them unconditionally and passes `true` to DropShortFile. The header documents this, so it is intended. In the present code, though, the difference is spread over several print statements, and a reader has to compare both functions to see that it is the only one.

WriteSprite has a second problem, which is that two outputs are mixed in one body. With `messages` off, it prints the defines, the background colour, the comment and the opening of the array between the header write and the row loop, and the closing brace between the loop and the close. FragmentPrinter already exists for this text, but it only knows the values. The identifier `id` is built even earlier, beside the mask pass, although nothing but the fragment uses it.

I want a small class, SpriteFile, that covers a file from opening to final message. It holds the ScreenOutput, the name, the message switch, the open File and whether everything so far is written. Open reports a file that cannot be had, Write remembers the first failure, and Finish closes, removes if necessary, reports and returns 0 or -1. DropShortFile then has no caller left, and its body moves into Finish.

The message switch is a constructor argument rather than something the class reads from the settings. If SpriteFile looked at `settings.messages` itself, a hi-res sprite would go silent when messages are off, which is a change in printed text. WriteSprite passes its `messages` value and WriteHiresSprite passes `true`, so the one real difference between the two becomes a single visible argument.

An alternative would be to collect the whole sprite in a buffer and hand it to WriteFlushClose, which already writes, flushes and closes. That is shorter, but it turns many writes into one. The file system seam is meant for tests that make the N-th operation fail, and such tests probably count on the present sequence. It would also lose the property that fragment rows are printed only up to the row that fails. I therefore keep one write for the header, two per double hi-res row and one per hi-res row.

Because Write remembers a failure, the row loops no longer need `written` in their condition. Once a write falls short, each later call returns false before it reaches WriteExactly, so the file sees nothing more. The loop does go on counting, and in the double hi-res case it goes on copying rows into the local array, but there are few rows and this happens only on the error path. I prefer that to keeping the same state both in the class and in each function.

The two-part row needs a little care. The expression still joins both halves with `&&`, so the second half is not attempted after the first one fails, and PrintRow is called only when both succeed. After an earlier failure the first call already returns false, so no later row can appear in the fragment either. A failed header write likewise leaves the rows out, while the head and the closing brace are still printed, as the comment beside the header says.

Take a full-scale picture of 8 by 2 pixels with messages off. The width becomes 14 pixels, so `rowBytes` is 8, `half` is 4, and the header is 'D', 'H', 'R', 8, 2. The present code makes one header write and then four writes of 4 bytes, prints both rows, prints the closing brace, flushes, closes and returns 0. The new code does the same: PrintHead gives a WIDTH of 8, a HEIGHT of 2 and a SIZE of 16, and Finish prints nothing because messages are off.

Now let the third write fail for the same picture, which is the second half of the first row. Today `written` turns false, the loop ends, no values are printed, the brace follows, and the file is closed without a flush and removed. With SpriteFile, the third Write returns false, the calls for the second row return false without touching the file, and the brace is printed. Finish then takes the branch that only closes, removes the file and returns -1. With messages on, both also print "Error Writing" with the file's name.

The mask pass currently sits between opening the file and testing whether that worked, so the screen image is changed even when the open fails. The header describes the changed screen as part of what the function does, so I keep that. I run MakeMask just before Open instead. The mask touches only the screen memory and Open only the file system, so swapping them has no visible effect, and the mask is still made when the file cannot be had. It also still precedes the reading of the rows, which is essential.

The width check in WriteSprite stays outside the class. It comes before any file is opened, and its message names `spriteFile` even when a mask is wanted, whereas SpriteFile holds the mask's name in that case. Folding the message into the class would change its text. Constructing SpriteFile ahead of the check is harmless, because the constructor only stores its arguments and nothing is opened until Open is called.

For the fragment, PrintHead takes the ScreenOutput and the two sizes, and it works out the identifier itself, with an M added for a mask. The background colour line is still left out for a mask. PrintTail prints the closing brace. FragmentPrinter then holds all of the fragment's text, and WriteSprite only decides whether the fragment is wanted. The comment at the top has to change too, since it describes `written` and DropShortFile, and the class takes its name by value and moves it, which calls for `<utility>`.

A test should pin down that nothing observable moves. For each of the sprite, the mask and the hi-res sprite, it should fail the open, the header write, a row write, the flush and the close in turn, and compare the return value, the printed text and the absence of the file. The double hi-res cases are worth running with messages both on and off, and the hi-res ones with messages off, where the text must still appear. A mask whose open fails should still leave the mask in the screen image. The conversion's last stage stops with -1 whenever WriteSprite returns anything but 0, so the return values matter as much as the text.

@@ -1,8 +1,8 @@
 /*
  * Cuts the picture's rectangle out of the screen memory and writes it to a sprite file, row by row
  * behind a short header. WriteSprite handles the double hi-res sprite and mask and passes hi-res
- * output on to WriteHiresSprite, which takes its rows from the encoded hi-res page. In both,
- * `written` ends the row loop at the first failed write, and DropShortFile then removes the file.
+ * output on to WriteHiresSprite, which takes its rows from the encoded hi-res page. Both write
+ * through a SpriteFile, which stores nothing after the first failed write and then removes the file.
  * The mask overwrites the screen image itself, so it has to be made before the rows are read.
  */
 #include "apple2/sprite_writer.h"
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "apple2/hires_encoder.h"
 
@@ -28,11 +29,26 @@
   return std::clamp(pictureHeight, 0, kScreenRows);
 }
 
-// Prints the C-source image fragment's values, 16 per line, continuing the
-// running count over the whole sprite.
+// Prints the C-source image fragment: its head, the values, 16 per line in a
+// count that runs over the whole sprite, and the closing brace.
 class FragmentPrinter {
  public:
   explicit FragmentPrinter(OutputSink& out) : out_(out) {}
+
+  // The sizes and the opening of the value array. A mask's identifiers carry an M, and it has no
+  // background colour to state.
+  void PrintHead(const ScreenOutput& output, int rowBytes, int rows) {
+    const bool mask = output.settings.spriteMask;
+    const std::string id = output.names.identifierPrefix + (mask ? "M" : "");
+    out_.Print("#define %sWIDTH  %d\n", id.c_str(), rowBytes);
+    out_.Print("#define %sHEIGHT %d\n", id.c_str(), rows);
+    out_.Print("#define %sSIZE   %d\n\n", id.c_str(), rows * rowBytes);
+    if (!mask)
+      out_.Print("uchar %sBackgroundColor = %d;\n\n", id.c_str(), output.settings.backgroundColour);
+    out_.Print("/* Embedded DHGR Image Fragment created from %s */\n\n",
+               output.names.input.c_str());
+    out_.Print("uchar %sPixelData[] = {\n", id.c_str());
+  }
 
   void PrintRow(const uint8_t* values, int count) {
     // At most 80 values, each of three digits after "," and "\n".
@@ -51,6 +67,10 @@
     out_.Write(std::string_view(text, length));
   }
 
+  void PrintTail() {
+    out_.Print("};\n\n");
+  }
+
  private:
   OutputSink& out_;
   long counter_ = 0;
@@ -66,11 +86,48 @@
   }
 }
 
-int DropShortFile(ScreenOutput& output, const std::string& name, bool messages) {
-  output.files.Remove(name);
-  if (messages) output.out.Print("Error Writing %s!\n", name.c_str());
-  return -1;
-}
+// One sprite file from its opening to its last message. After the first failed write, later writes
+// do nothing and Finish removes the file.
+class SpriteFile {
+ public:
+  SpriteFile(ScreenOutput& output, std::string name, bool messages)
+      : output_(output), name_(std::move(name)), messages_(messages) {}
+
+  bool Open() {
+    file_ = output_.files.Open(name_, OpenMode::kWriteBinary);
+    if (!file_ && messages_) output_.out.Print("Error Opening %s for writing!\n", name_.c_str());
+    return file_ != nullptr;
+  }
+
+  // False when this write or an earlier one failed.
+  bool Write(const uint8_t* data, size_t size) {
+    written_ = written_ && WriteExactly(*file_, data, size);
+    return written_;
+  }
+
+  // Closes the file and reports the result: 0, or -1 when the file fell short and was removed.
+  int Finish() {
+    if (written_) {
+      written_ = FlushAndClose(*file_);
+    } else {
+      file_->Close();
+    }
+    if (!written_) {
+      output_.files.Remove(name_);
+      if (messages_) output_.out.Print("Error Writing %s!\n", name_.c_str());
+      return -1;
+    }
+    if (messages_) output_.out.Print("%s created!\n", name_.c_str());
+    return 0;
+  }
+
+ private:
+  ScreenOutput& output_;
+  const std::string name_;
+  const bool messages_;
+  std::unique_ptr<File> file_;
+  bool written_ = true;
+};
 
 }  // namespace
 
@@ -81,7 +138,7 @@
 
   const bool messages = settings.messages;
   const bool mask = settings.spriteMask;
-  const std::string& name = mask ? output.names.spriteMaskFile : output.names.spriteFile;
+  SpriteFile file(output, mask ? output.names.spriteMaskFile : output.names.spriteFile, messages);
   int pixels = output.state.halfScale ? pictureWidth / 2 : pictureWidth;
   if (pixels <= 0) {
     if (messages) output.out.Print("Width is too small for %s!\n", output.names.spriteFile.c_str());
@@ -95,35 +152,19 @@
   const int half = rowBytes / 2;
   const int rows = SpriteRows(pictureHeight);
 
-  std::unique_ptr<File> file = output.files.Open(name, OpenMode::kWriteBinary);
-  std::string id = output.names.identifierPrefix;
-  if (mask) {
-    MakeMask(output.screen, pixels, rows, settings.backgroundColour);
-    id += "M";
-  }
-  if (!file) {
-    if (messages) output.out.Print("Error Opening %s for writing!\n", name.c_str());
-    return -1;
-  }
+  // Made first, so the screen image holds the mask even when the file cannot be opened.
+  if (mask) MakeMask(output.screen, pixels, rows, settings.backgroundColour);
+  if (!file.Open()) return -1;
 
   const uint8_t header[5] = {'D', 'H', static_cast<uint8_t>(mask ? 'M' : 'R'),
                              static_cast<uint8_t>(rowBytes), static_cast<uint8_t>(rows)};
   // A failed header write skips the rows, but the fragment's head and closing brace are still
   // printed.
-  bool written = WriteExactly(*file, header, sizeof header);
-  if (!messages) {
-    OutputSink& out = output.out;
-    out.Print("#define %sWIDTH  %d\n", id.c_str(), rowBytes);
-    out.Print("#define %sHEIGHT %d\n", id.c_str(), rows);
-    out.Print("#define %sSIZE   %d\n\n", id.c_str(), rows * rowBytes);
-    if (!mask)
-      out.Print("uchar %sBackgroundColor = %d;\n\n", id.c_str(), settings.backgroundColour);
-    out.Print("/* Embedded DHGR Image Fragment created from %s */\n\n", output.names.input.c_str());
-    out.Print("uchar %sPixelData[] = {\n", id.c_str());
-  }
-
+  file.Write(header, sizeof header);
   FragmentPrinter fragment(output.out);
-  for (int y = 0; written && y < rows; ++y) {
+  if (!messages) fragment.PrintHead(output, rowBytes, rows);
+
+  for (int y = 0; y < rows; ++y) {
     // Screen rows do not follow each other in memory, so each start is looked up; without the page
     // address 0x2000 it is an offset that serves both banks.
     const int rowStart = HiresRowAddress(y) - 0x2000;
@@ -132,18 +173,11 @@
     std::copy_n(output.screen.begin() + kBankSize + rowStart, half, row + half);
     // A row takes two writes and is printed only after both succeed, so a row that failed never
     // shows in the fragment.
-    written = WriteExactly(*file, row, half) && WriteExactly(*file, row + half, half);
+    const bool written = file.Write(row, half) && file.Write(row + half, half);
     if (written && !messages) fragment.PrintRow(row, rowBytes);
   }
-  if (!messages) output.out.Print("};\n\n");
-
-  if (!written) {
-    file->Close();
-    return DropShortFile(output, name, messages);
-  }
-  if (!FlushAndClose(*file)) return DropShortFile(output, name, messages);
-  if (messages) output.out.Print("%s created!\n", name.c_str());
-  return 0;
+  if (!messages) fragment.PrintTail();
+  return file.Finish();
 }
 
 int WriteHiresSprite(ScreenOutput& output, int pictureWidth, int pictureHeight) {
@@ -176,23 +210,15 @@
     if (dot != std::string::npos) name.replace(dot + 1, 3, rows == 160 ? "TOP" : "BOT");
   }
 
-  std::unique_ptr<File> file = output.files.Open(name, OpenMode::kWriteBinary);
-  if (!file) {
-    output.out.Print("Error Opening %s for writing!\n", name.c_str());
-    return -1;
-  }
+  // The messages are printed here whatever the `messages` setting says.
+  SpriteFile file(output, name, true);
+  if (!file.Open()) return -1;
   const uint8_t header[2] = {static_cast<uint8_t>(rowBytes), static_cast<uint8_t>(rows)};
-  bool written = WriteExactly(*file, header, sizeof header);
-  for (int y = 0; written && y < rows; ++y) {
-    written = WriteExactly(*file, output.hires.data() + (HiresRowAddress(y) - 0x2000), rowBytes);
-  }
-  if (!written) {
-    file->Close();
-    return DropShortFile(output, name, true);
-  }
-  if (!FlushAndClose(*file)) return DropShortFile(output, name, true);
-  output.out.Print("%s created!\n", name.c_str());
-  return 0;
+  file.Write(header, sizeof header);
+  for (int y = 0; y < rows; ++y) {
+    file.Write(output.hires.data() + (HiresRowAddress(y) - 0x2000), rowBytes);
+  }
+  return file.Finish();
 }
 
 }  // namespace kpx
